EditedBytes refuses a text changed both before and after a character that came from a file but cannot be typed, even though that character was left alone. Accept such a text and keep the character's original bytes, so users can finish editing those records.

EditedBytes keeps original bytes only for the prefix counted by front and the suffix counted by back. The rest of the new text is joined into typed, and a control character, or a failed Utf8ToBytes call, rejects it as a whole. If the text changes on both sides of an untypable character, that character falls into the middle and is treated as if the user had just typed it. TMessageForm compares the stored menu item with the contents of its edit box, so several separate changes can probably arrive there as one.

Take market '1', before "A", byte 0x81, "B", and after "XA\uFFFDBY". Both front and back are 0, so today typed contains U+FFFD and the result is nullopt. I convert the middle character by character instead. When a character cannot be typed, I search forward for it in the old middle and copy its bytes from before through offsets. The result becomes "XA", 0x81, "BY". A control character such as 0x01 in the same position is kept in the same way.

Simply letting U+FFFD through would not work, because that character does not say which byte it stood for. The search position from only moves forward, so each old character is used at most once and a pasted extra U+FFFD still gives nullopt. If two different bytes are both shown as U+FFFD and one is deleted, the first match wins, which is also how the prefix comparison behaves. A middle made up only of typable characters should give the same bytes as before, since Utf8ToBytes fails on individual characters.

In Japanese text, a kept lead byte can combine with the character that now follows it. With market '0', before "a", 0x83 and after "b\uFFFDc", the joined bytes would be "b", 0x83, "c", and the last two read as one double-byte character. I therefore check that the result displays as after whenever a middle character was kept, and this input still returns nullopt. Tests should pin down both examples, the control character and the extra U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Works out the record bytes a text box edit produces. Both texts are split into characters: the
  * old bytes by the market's character width, the new UTF-8 by lead byte. The shared leading and
- * trailing characters keep their original bytes, and only the middle is converted. InsertedText
+ * trailing characters keep their original bytes. The middle is converted, but a character in it
+ * that cannot be typed keeps its original bytes if the old middle had it too. InsertedText
  * uses the same prefix and suffix matching on two UTF-8 texts. CutToBytes trims bytes on character
  * boundaries.
  */
@@ -62,14 +63,27 @@
     ++back;
 
   std::string typed;
-  for (std::size_t i = front; i < now.size() - back; ++i) typed.append(now[i]);
-  if (HasControlCharacter(typed)) return std::nullopt;
-  const std::optional<std::string> bytes = Utf8ToBytes(typed, marketCode);
-  if (!bytes) return std::nullopt;
+  // A character that cannot be typed but was in the old middle keeps its original bytes, so a
+  // change on both sides of it is accepted. `from` is where the search for the next one starts.
+  std::size_t from = front;
+  for (std::size_t i = front; i < now.size() - back; ++i) {
+    std::optional<std::string> bytes;
+    if (!HasControlCharacter(now[i])) bytes = Utf8ToBytes(now[i], marketCode);
+    if (!bytes) {
+      while (from < shown.size() - back && shown[from] != now[i]) ++from;
+      if (from == shown.size() - back) return std::nullopt;
+      bytes = std::string(before.substr(offsets[from], offsets[from + 1] - offsets[from]));
+      ++from;
+    }
+    typed += *bytes;
+  }
   // For that example, the result is the bytes of "A", then the converted "X", then the original
   // bytes of "C".
-  return std::string(before.substr(0, offsets[front])) + *bytes +
-         std::string(before.substr(offsets[shown.size() - back]));
+  std::string result = std::string(before.substr(0, offsets[front])) + typed +
+                       std::string(before.substr(offsets[shown.size() - back]));
+  // A kept lead byte without its trail byte can pair up with the character that now follows it.
+  if (from > front && BytesToUtf8(result, marketCode) != after) return std::nullopt;
+  return result;
 }
 
 std::string InsertedText(std::string_view before, std::string_view after) {
